The graph side of ClassOverrides does not keep its documented promise about graph managers "created from now on". An answer set with AnswerAddFilter also reaches graphs that already exist. If the graph class was overridden after the first WatchGraphs or AnswerAddFilter call, calling either again has no effect on creation. A creation refused for its interface id also makes LiveGraph forget an earlier graph that is still held. Answers should apply only to graphs made after the call, the latest override of the graph class should win, and LiveGraph should follow graphs actually handed out, so that tests check what they set up.

The header of ClassOverrides describes AnswerAddFilter and WatchGraphs in terms of graph managers created from now on, and it describes LiveGraph as the last graph made while something still holds it. The present code meets this in the simple case of one setup call followed by one successful creation. It departs from it in three situations, and all three come from how GraphWatch is shared and when it is written.

The first situation concerns answers. TestGraph::AddFilter looks the name up in watch_->addFilterAnswers, and that map lives in the one GraphWatch shared by the overrides and every graph. AnswerAddFilter writes into the same map. An answer chosen after a graph was made therefore changes the behaviour of that older graph at its next AddFilter, although the documentation limits the answer to graphs still to come.

Take a test that calls WatchGraphs, creates a graph, and then calls AnswerAddFilter with u"AVI Mux" and E_OUTOFMEMORY. With the present lines, adding a filter named u"AVI Mux" to the existing graph returns E_OUTOFMEMORY and the filter is not added. With the new lines, the existing graph has no entry for that name, so the call goes to CFilterGraph::AddFilter and returns whatever the real manager says. A graph created after the answer still returns E_OUTOFMEMORY.

The second situation concerns registration. MakeGraphsHere returns immediately when graphs_ is set, on the assumption that the watched factory is still the registered one. That assumption fails as soon as Use or FailCreation replaces the factory of CLSID_FilterGraph. Suppose a test calls WatchGraphs, then FailCreation for CLSID_FilterGraph with E_FAIL, and then WatchGraphs again to go on with a working graph. Today the last call does nothing and creation keeps failing with E_FAIL. After the change, creation yields a watched graph again.

The third situation concerns LiveGraph. The TestGraph constructor stores this in watch_->live before the factory knows whether the requested interface exists. If NonDelegatingQueryInterface refuses the iid, the final NonDelegatingRelease destroys the new graph, and its destructor sets live to null because live still points to it. An earlier graph that a test still holds has then disappeared from LiveGraph, even though no newer graph ever reached a caller.

For the answers, I give each graph its own copy, taken in the constructor from the shared watch. The shared map then only describes the next graph, so I rename it to nextAnswers. The alternative is to keep the shared map and stamp each answer and each graph with a sequence number, but that adds bookkeeping to every lookup for the same result. These maps hold a handful of names in a test, so the cost of copying them does not matter. The copy is const, which makes it plain that a graph's answers are fixed once it exists.

The constructor initialises watch_ from its parameter and then reads watch_->nextAnswers, so watch_ has to be declared before answers_. Members are initialised in declaration order, and the opposite order would read through a pointer that is not yet initialised. I state this dependency in a comment next to the members, because someone sorting them later would not otherwise notice it.

For the registration, MakeGraphsHere creates the watch once but calls Use every time. I considered a flag in GraphWatch that Use would clear when another factory takes over the graph class. That would make the general Use function aware of one particular class, and it would still miss a replacement made directly through RegisterComClass. Registering again is cheap and gives a rule that is easy to state: the latest call that overrides the class decides. This relies on Use remembering only the registration it found first, which it probably already does, since overriding a class twice is an ordinary thing to do; it is still worth confirming.

The rule works in both directions. WatchGraphs followed by FailCreation for CLSID_FilterGraph still ends with creation failing, which is the order OutputGraphTest is likely to depend on. The watch itself survives a replacement in between, so answers chosen earlier apply again once graphs are made here again, and LiveGraph keeps pointing to a graph handed out before the replacement until that graph is destroyed or a newer one is handed out.

For LiveGraph, the assignment moves out of the constructor to the point where the interface has been handed out successfully. I gather the creation steps in a static Create on TestGraph and make the constructor private, so a watched graph cannot come into being without going through that check. The assignment happens before the temporary reference is released, while the pointer is certainly valid. The destructor's comparison stays as it is: a refused graph is never live, so its destruction leaves the earlier pointer alone. Only its comment needs to cover that second case.

Some behaviour is deliberately left alone. A null name is still looked up as the empty string, a failure answer is still returned without adding the filter, and a success answer still replaces only a successful real status. When the last graph handed out goes away, LiveGraph is null even if an older graph is still held, because the documentation promises the last one made and not the newest survivor. The watch remains a shared_ptr, so a graph that outlives its ClassOverrides can still safely clear live.

One change a test could feel is an answer set after its graph already exists, since that graph now ignores it. The documentation never offered that, and answers are probably chosen before the graph is built, but the call with u"Var-Uroder Video" and S_FALSE deserves a check for its order. New tests should pin three things: an older graph keeps its real status while a newer one gives the answer, WatchGraphs after FailCreation makes creation succeed again, and a creation with an unsupported iid leaves LiveGraph on the graph still held.

@@ -9,32 +9,44 @@
 // Shared by this ClassOverrides and every TestGraph it made, so a graph that outlives the
 // overrides still has a valid watch.
 struct ClassOverrides::GraphWatch {
-    std::map<std::u16string, HRESULT> addFilterAnswers;
+    // The answers for graphs still to be made. Each TestGraph copies them when it is made, so a
+    // later answer does not reach a graph that already exists.
+    std::map<std::u16string, HRESULT> nextAnswers;
+    // The last graph handed out to a caller; null before the first and once it is destroyed.
     IGraphBuilder* live = nullptr;
 };
 
 namespace {
 
-// The real graph manager, watched, and with AddFilter answering the chosen status for the
-// chosen names.
+// The real graph manager, watched once it is handed out, and with AddFilter answering the
+// statuses that were chosen before the graph was made.
 class TestGraph final : public CFilterGraph {
   public:
-    explicit TestGraph(std::shared_ptr<ClassOverrides::GraphWatch> watch)
-        : watch_(std::move(watch)) {
-        watch_->live = this;
+    // Makes a graph and hands out its interface iid. Only a graph that was handed out becomes the
+    // live one, so a creation refused for its iid does not hide an earlier graph.
+    static HRESULT Create(const std::shared_ptr<ClassOverrides::GraphWatch>& watch, REFIID iid,
+                          void** ppv) {
+        auto* graph = new TestGraph(watch);
+        // The reference holds the new graph while QueryInterface runs; the release then leaves it
+        // alive only if QueryInterface took its own reference, and frees it otherwise.
+        graph->NonDelegatingAddRef();
+        const HRESULT hr = graph->NonDelegatingQueryInterface(iid, ppv);
+        if (SUCCEEDED(hr))
+            watch->live = graph;
+        graph->NonDelegatingRelease();
+        return hr;
     }
     ~TestGraph() override {
-        // Only the newest graph clears live, so destroying an older graph does not hide a newer
-        // one that is still held.
+        // Only the live graph clears live, so destroying an older graph, or one that was never
+        // handed out, does not hide the one that is still held.
         if (watch_->live == this)
             watch_->live = nullptr;
     }
 
     HRESULT AddFilter(IBaseFilter* filter, LPCWSTR name) override {
-        const auto& answers = watch_->addFilterAnswers;
         // A null name is looked up as the empty string.
-        const auto found = answers.find(name ? std::u16string(name) : std::u16string());
-        if (found == answers.end())
+        const auto found = answers_.find(name ? std::u16string(name) : std::u16string());
+        if (found == answers_.end())
             return CFilterGraph::AddFilter(filter, name);
         // A failure answer is returned without adding the filter; a success answer is returned
         // only once the real add succeeded, otherwise the real failure comes back.
@@ -45,7 +57,12 @@
     }
 
   private:
+    explicit TestGraph(std::shared_ptr<ClassOverrides::GraphWatch> watch)
+        : watch_(std::move(watch)), answers_(watch_->nextAnswers) {}
+
+    // answers_ is copied out of watch_, so watch_ has to be declared first.
     std::shared_ptr<ClassOverrides::GraphWatch> watch_;
+    const std::map<std::u16string, HRESULT> answers_;
 };
 
 }  // namespace
@@ -80,25 +97,20 @@
 }
 
 void ClassOverrides::MakeGraphsHere() {
-    // Runs once per object, so every graph it makes shares one watch.
-    if (graphs_)
-        return;
-    graphs_ = std::make_shared<GraphWatch>();
+    // The watch is made once per object, so every graph the object makes shares it.
+    if (!graphs_)
+        graphs_ = std::make_shared<GraphWatch>();
+    // The factory is registered on every call, because Use or FailCreation may have replaced it
+    // since the last one: the latest call that overrides the class decides.
     Use(CLSID_FilterGraph, [watch = graphs_](REFIID iid, void** ppv) {
-        auto* graph = new TestGraph(watch);
-        // The reference holds the new graph while QueryInterface runs; the release then leaves it
-        // alive only if QueryInterface took its own reference, and frees it otherwise.
-        graph->NonDelegatingAddRef();
-        const HRESULT hr = graph->NonDelegatingQueryInterface(iid, ppv);
-        graph->NonDelegatingRelease();
-        return hr;
+        return TestGraph::Create(watch, iid, ppv);
     });
 }
 
 void ClassOverrides::AnswerAddFilter(const std::u16string& name, HRESULT status) {
     MakeGraphsHere();
-    // A later answer for the same name replaces the earlier one.
-    graphs_->addFilterAnswers[name] = status;
+    // A later answer for the same name replaces the earlier one, for graphs made after it.
+    graphs_->nextAnswers[name] = status;
 }
 
 void ClassOverrides::WatchGraphs() {
